The output file tests create recordings and photos but do not check what becomes of the files afterwards. Please cover this: a created file that is dropped without being kept should vanish and leave its number free, while a kept one should stay on disk with its content. Check too that a new file can be read back through its own descriptor, since repairing a cut-short recording depends on that.

The creation test looks at a new file only at the moment it is made. It compares `second.path` with the `_0003.avi` name, calls `Keep()` on `first.file` and `second.file`, and then checks only that the link's target does not exist. Nothing asks whether the two kept files are still there once they are closed. At the end of the same test, `made` is only checked with `valid()`, so its removal when it goes out of scope goes unverified as well.

Both outcomes are part of what `CreateUniqueFile` promises: the file is removed when dropped unless it is kept, and it is open for reading as well as writing, because a recording the disk cut short is read back to be made whole. If `Keep()` had no effect, a finished recording would disappear on closing, yet the present checks would still pass. If dropping stopped removing the file, each refused start would leave an empty file behind and use up a number, and that would pass too.

I close `first` and `second` right after keeping them and ask `CheckName` about both paths. `Close()` is the right call here because the test goes on using the same folder, and waiting for the end of the scope would put the outcome beyond the reach of any check. `CheckName` returns 0 for a name that something holds, so 0 is expected for the `_0003.avi` path, whereas a file wrongly removed would give `ENOENT`. The check on the link's target stays where it is and runs after both files are closed.

The dropped case gets a separate test with an empty folder, where the numbers are easy to follow. An inner scope creates `video_09.12.2026_0001.avi`, sees the name taken, and lets the object go without keeping it. `CheckName` must then give `ENOENT`, and the next creation must choose 0001 again. If the dropped file had survived, that second creation would choose 0002 and the path comparison would fail. Using the scope rather than `Close()` means the destructor is exercised too, so the two tests cover both ways a file can be closed.

The second file in that test also carries the reading check. I write the four bytes `RIFF` with `pwrite` and fetch them with `pread` through the same descriptor; both take an explicit offset, so no seek is needed in between. A write-only descriptor would make `pread` return -1 instead of 4. The file is then kept and leaves its scope, and a separate `QFile` must read the same four bytes from the path. That is stronger than checking existence, because it would also catch a kept file that came out empty. Everything happens in a `QTemporaryDir`, so the kept file needs no cleanup of its own.

@@ -214,6 +214,11 @@
     EXPECT_EQ(second.path, base + "video_09.12.2026_0003.avi");
     first.file.Keep();
     second.file.Keep();
+    // Kept files still hold their names once they are closed.
+    first.file.Close();
+    second.file.Close();
+    EXPECT_EQ(CheckName(first.path), 0);
+    EXPECT_EQ(CheckName(second.path), 0);
     EXPECT_FALSE(QFile::exists(target)) << "the link's target must never be created";
 
     // CreateUniqueFile does not make missing folders; it returns ENOENT and a path inside the
@@ -230,6 +235,38 @@
     const CreatedFile made =
         CreateUniqueFile(base + "new/Videos/", kPhotoPrefixFormat, kPhotoFirstTail, kPhotoFurtherFormat, kDay);
     EXPECT_TRUE(made.file.valid());
+}
+
+// A file nobody kept leaves nothing behind and its number is used again; a kept one stays with
+// its content. The descriptor reads as well as writes, as the repair of a recording needs.
+TEST(OutputFileNames, DroppedFileFreesItsNameAndKeptFileStays)
+{
+    QTemporaryDir folder;
+    const QString base = folder.path() + "/";
+    const QString path = base + "video_09.12.2026_0001.avi";
+    {
+        const CreatedFile dropped =
+            CreateUniqueFile(base, kVideoPrefixFormat, kVideoFirstTail, kVideoFurtherFormat, kDay);
+        ASSERT_TRUE(dropped.file.valid());
+        EXPECT_EQ(dropped.path, path);
+        EXPECT_EQ(CheckName(path), 0);
+    }
+    EXPECT_EQ(CheckName(path), ENOENT);
+
+    const QByteArray content("RIFF");
+    {
+        CreatedFile kept = CreateUniqueFile(base, kVideoPrefixFormat, kVideoFirstTail, kVideoFurtherFormat, kDay);
+        ASSERT_TRUE(kept.file.valid());
+        EXPECT_EQ(kept.path, path);
+        ASSERT_EQ(::pwrite(kept.file.fd(), content.constData(), 4, 0), 4);
+        char back[4] = {};
+        ASSERT_EQ(::pread(kept.file.fd(), back, 4, 0), 4);
+        EXPECT_EQ(QByteArray(back, 4), content);
+        kept.file.Keep();
+    }
+    QFile onDisk(path);
+    ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
+    EXPECT_EQ(onDisk.readAll(), content);
 }
 
 TEST(DiskSpace, HundredMebibyteRule)
